The tests for prices on request check the price totals of the summary, the hanger mark list, the hanger data list and the extended transfer unevenly. The test with the unpriced extra item leaves out the summary's footer total. The part on request always sits in the first drawing of the list, and totals for several identical supports are not checked. Please have every choice of drawings checked against the same set of price totals. Also cover a part on request in the last drawing, other combinations of chosen drawings, and drawings with several identical supports. All existing checks must remain.

The two existing tests each carry their own table of readings. In both tables the price total of a list is one row among others, next to prices of single drawings. The same total is therefore described twice, with its own lambda, its row offset and its column number. Examples are column 7 of the summary workbook, column 12 of the hanger mark workbook, column 18 of the hanger data workbook and column 64 of the transfer workbook.

The duplication has already let the tables drift apart. The first test reads `PRS_TOTAL` of the last summary row as the footer total. The second test goes from the extra item's row to the window total and then to the workbook total, and it has no footer row. An unpriced extra item that wrongly turned the footer into "O/R*" would pass there, although that test exists to show that such an item never does this.

The other gap is the data. In the first test's table, the first drawing reads "a.A.*" and the last drawing reads "110.00" in the hanger data text file. A total that only looked at the first drawing would satisfy every row of that table. The lists flag a price on request while walking over their rows, so a flag overwritten by each later row, or taken from one row only, is a plausible mistake to guard against.

I want one description of the totals that every test uses. `PriceTotals` holds the eight places: window, footer and workbook for the summary, window and workbook for the hanger marks and for the hanger data, and the workbook for the transfer. Each entry keeps its reader, its wording for a price on request, and whether the currency follows the number. `ExpectPriceTotals` walks over the entries for one `TOutputs`.

The wording has to stay per entry, because the lists do not agree on it. The summary and the transfer say "O/R*", while the two hanger lists say "a.A.*". The currency differs too: the summary's footer and workbook read "110.00 EUR", but its window total reads "110.00". With these two facts in the table, a caller only has to pass the number or say that the total is on request.

I considered simply adding the missing footer row to the second table and copying the table again for each new case. That would be a smaller change, but every new choice of drawings would bring another copy of the offsets and another chance to forget an entry. The prices of single drawings stay in the tables of their tests, because the drawings and values they pin down differ from test to test.

No existing check may be lost when the totals leave the two tables. In the first test the shared check runs once for `both` as on request and once for `priced` with "110.00", which are the same texts the removed rows held. In the second test it runs with "110.00", which keeps the seven price totals next to the single drawings and adds the footer. The weight total "21.50" is not a price, so it remains in its table.

The lookup of a summary row by its part type is also written twice, once for the clamp "36120" and once for the extra item "X-1". `SummaryPrice` does it for any type and answers "no row" when the type is missing. The clamp lookup returned an empty string in that case. The expected texts are "O/R*" and "10.00", so a missing row fails either way, and the failure message now says why.

For the last drawing I swap the clamp prices: `SetClampPrice` gives the clamp of `WithClamp` the price 10.00 and that of `Priced` the price 0. The other parts of the first drawing cost 166.23, so that drawing now reads "176.23" and the second reads "a.A.*" or "O/R*". A total that looked at the first drawing only would show 176.23 or some other number, and the shared check expects the on-request text. The same first drawing chosen alone must give "176.23" in all eight places, with " EUR" where the currency belongs.

That test should also show that the on-request text does not spread. In the summary, the clamp's group reads "O/R*", while the hanger's group still reads "200.00" and the group of type "39120" still reads "66.23". In the hanger data workbook, rows 3 and 4 hold the two drawings, and in the transfer workbook rows 2 and 3 do, so each drawing's own cell can be read directly.

The choice of drawings deserves a test of its own. The drawing on request can be alone, chosen after the priced one, beside the drawing without parts, or with both. The headers promise that the hanger data list is ordered by user and running number, whatever the order of the keys. The first hanger data row must therefore be the drawing on request in all four choices, and I check it along with the totals.

For identical supports, `SetSupports` writes `K_ABHG_ANZ`, which is 1 for every drawing after `SetUp`. With two supports the priced drawing must total 220.00 instead of 110.00, and its clamp group must read "20.00". A total that ignored the count would still show 110.00, which is right for a single support, so only a count above one can tell the two apart. I give the drawing on request three supports, so the kept sum in `K_PRS_GES` is three times 166.23, or 498.69.

The summary's `priceSum` for both drawings is then 498.69 plus 220.00. These products of decimal fractions need not be exact in binary, and a list may round to cents on the way, so I compare them within half a cent. The existing exact comparisons for single supports stay as they are. I do not add an extra item with a price here, because the headers say explicitly only for the summary and the transfer that extra items are added up, and what the hanger lists make of their price still has to be checked.

Two details matter for the shared check. The footer is read through `rows.back()`, which is undefined on an empty vector, so the function asserts first that the summary has rows. Each call also names its drawings, and this name is traced together with the output's name, so a failure says which choice of drawings and which total went wrong. The new tests write their rows before the lists are built, just as the extra item is written, so no list reads half-prepared data.

@@ -1,7 +1,8 @@
 // A price total that holds a part priced on request: the summary, the hanger
 // mark list, the hanger data list and the extended transfer, in their
 // windows' totals, their rows, text files and workbooks, all read as on
-// request; the same outputs over priced drawings only are numbers.
+// request, wherever the drawing with that part stands and however many
+// supports it has; the same outputs over priced drawings only are numbers.
 #include "ListsFixture.h"
 
 #include "data/DM_ZAPRA_SYSDB.h"
@@ -55,6 +56,59 @@
         break;
     }
     return {};
+}
+
+/// The summary's price text for a part type; "no row" without one.
+QString SummaryPrice(const TOutputs &o, const QString &type)
+{
+    for (const auto &row : o.summary.rows)
+        if (row.BTL_ZUS == type)
+            return row.CALC_PRS_STR;
+    return QStringLiteral("no row");
+}
+
+/// A place where a list shows the price over all its drawings.
+struct TPriceTotal
+{
+    const char *output;
+    std::function<QString(const TOutputs &)> read;
+    const char *onRequest; ///< the list's text for a price on request
+    bool currency;         ///< the currency follows the number
+};
+
+const TPriceTotal PriceTotals[] = {
+    {"summary: window total", [](const TOutputs &o) { return o.summary.priceText; }, "O/R*", false},
+    // The preview footer shows the running total of the last row.
+    {"summary: footer total", [](const TOutputs &o) { return o.summary.rows.back().PRS_TOTAL; }, "O/R*", true},
+    {"summary: workbook total",
+     [](const TOutputs &o) { return Shown(o.summaryBook, int(o.summary.rows.size()) + 4, 7); }, "O/R*", true},
+    {"hanger marks: window total", [](const TOutputs &o) { return o.marks.priceText; }, "a.A.*", false},
+    {"hanger marks: workbook total",
+     [](const TOutputs &o) { return Shown(o.marksBook, int(o.marks.rows.size()) + 4, 12); }, "a.A.*", false},
+    // The window's total is also the report's footer.
+    {"hanger data: window total", [](const TOutputs &o) { return o.data.priceText; }, "a.A.*", false},
+    {"hanger data: workbook total",
+     [](const TOutputs &o) { return Shown(o.dataBook, int(o.data.rows.size()) + 4, 18); }, "a.A.*", false},
+    {"transfer: workbook total",
+     [](const TOutputs &o) { return Shown(o.transferBook, int(o.transfer.size()) + 3, 64); }, "O/R*", false},
+};
+
+/// In place of a number: the totals read as on request.
+constexpr const char *OnRequest = nullptr;
+
+/// Checks every price total of `o`, the lists over `drawings`: each shows
+/// `number`, or its list's text for a price on request.
+void ExpectPriceTotals(const char *drawings, const TOutputs &o, const char *number)
+{
+    SCOPED_TRACE(drawings);
+    ASSERT_FALSE(o.summary.rows.empty());
+    for (const TPriceTotal &total : PriceTotals) {
+        SCOPED_TRACE(total.output);
+        QString expected = QString::fromLatin1(number ? number : total.onRequest);
+        if (number && total.currency)
+            expected += QStringLiteral(" EUR");
+        EXPECT_EQ(total.read(o), expected);
+    }
 }
 
 class OnRequestTotals : public zapra::test::ListsFixture
@@ -98,6 +152,22 @@
                                        0.0, QStringLiteral("A2")});
     }
 
+    /// Gives the clamp of `key` another unit price; 0 is on request.
+    void SetClampPrice(qint64 key, double price)
+    {
+        connection(zapra::data::DatabaseKind::Project)
+            .exec(QStringLiteral("UPDATE KONBTL10 SET KB_PRS = ? WHERE KB_F_NR_AUS = ? AND KB_BTL_ZUS = '36120'"),
+                  {price, key});
+    }
+
+    /// Makes `key` stand for `count` identical supports (SetUp gives each
+    /// drawing one).
+    void SetSupports(qint64 key, int count)
+    {
+        connection(zapra::data::DatabaseKind::Project)
+            .exec(QStringLiteral("UPDATE KONSTR10 SET K_ABHG_ANZ = ? WHERE K_F_NR_AUS = ?"), {count, key});
+    }
+
     std::unique_ptr<TOutputs> Outputs(std::vector<qint64> keys)
     {
         auto &project = DM_ZAPRA_PRJDB->ZAPRA_PRJDB;
@@ -135,12 +205,9 @@
     ASSERT_EQ(both->data.rows.size(), 2u);
     ASSERT_EQ(both->transfer.size(), 2u);
     const auto last = [](const QStringList &lines) { return lines.back().section(u';', -1); };
-    const auto clampGroup = [](const TOutputs &o) {
-        for (const auto &row : o.summary.rows)
-            if (row.BTL_ZUS == QStringLiteral("36120"))
-                return row.CALC_PRS_STR;
-        return QString();
-    };
+    const auto clampGroup = [](const TOutputs &o) { return SummaryPrice(o, QStringLiteral("36120")); };
+    ExpectPriceTotals("both drawings", *both, OnRequest);
+    ExpectPriceTotals("the priced drawing", *priced, "110.00");
     struct Case
     {
         const char *output;
@@ -149,13 +216,9 @@
         const char *allPriced; ///< the priced drawing alone
     };
     const Case cases[] = {
-        // The summary: a group where one clamp of its kind is on request,
-        // the window's total, the preview footer's running total, the file's
-        // row and the workbook's total.
+        // The summary: a group where one clamp of its kind is on request, in
+        // the window and in the file.
         {"summary: clamp row", clampGroup, "O/R*", "10.00"},
-        {"summary: window total", [](const TOutputs &o) { return o.summary.priceText; }, "O/R*", "110.00"},
-        {"summary: footer total", [](const TOutputs &o) { return o.summary.rows.back().PRS_TOTAL; }, "O/R*",
-         "110.00 EUR"},
         {"summary: text file, clamp row",
          [&](const TOutputs &o) {
              for (const QString &line : o.summaryText)
@@ -164,31 +227,20 @@
              return QString();
          },
          "O/R*", "10.00"},
-        {"summary: workbook total",
-         [](const TOutputs &o) { return Shown(o.summaryBook, int(o.summary.rows.size()) + 4, 7); }, "O/R*",
-         "110.00 EUR"},
-        // The hanger mark list: the drawing, the window, file and workbook.
-        {"hanger marks: window total", [](const TOutputs &o) { return o.marks.priceText; }, "a.A.*", "110.00"},
+        // The hanger mark list: the drawing's row in the file.
         {"hanger marks: text file, first drawing", [&](const TOutputs &o) { return o.marksText.at(1).section(u';', -1); },
          "a.A.*", "110.00"},
-        {"hanger marks: workbook total",
-         [](const TOutputs &o) { return Shown(o.marksBook, int(o.marks.rows.size()) + 4, 12); }, "a.A.*", "110.00"},
-        // The hanger data list: the drawing's price, the window's total (also
-        // the report's footer), the file's row, the workbook's row and total.
+        // The hanger data list: the drawing's price, the file's rows and the
+        // workbook's row.
         {"hanger data: first drawing", [](const TOutputs &o) { return o.data.rows.front().CALC_PRS_GES_STR; }, "a.A.*",
          "110.00"},
-        {"hanger data: window total", [](const TOutputs &o) { return o.data.priceText; }, "a.A.*", "110.00"},
         {"hanger data: text file, first drawing", [&](const TOutputs &o) { return o.dataText.at(1).section(u';', -1); },
          "a.A.*", "110.00"},
         {"hanger data: text file, last drawing", [&](const TOutputs &o) { return last(o.dataText); }, "110.00", "110.00"},
         {"hanger data: workbook, first drawing", [](const TOutputs &o) { return Shown(o.dataBook, 3, 18); }, "a.A.*",
          "110.00"},
-        {"hanger data: workbook total",
-         [](const TOutputs &o) { return Shown(o.dataBook, int(o.data.rows.size()) + 4, 18); }, "a.A.*", "110.00"},
-        // The extended transfer: the drawing's cell and the total row.
+        // The extended transfer: the drawing's cell.
         {"transfer: first drawing", [](const TOutputs &o) { return Shown(o.transferBook, 2, 64); }, "O/R*", "110.00"},
-        {"transfer: workbook total",
-         [](const TOutputs &o) { return Shown(o.transferBook, int(o.transfer.size()) + 3, 64); }, "O/R*", "110.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
@@ -198,6 +250,67 @@
     // The priced parts still add up where the lists keep their sums.
     EXPECT_DOUBLE_EQ(both->summary.priceSum, 200.0 + 10.0 + 66.23);
     EXPECT_DOUBLE_EQ(both->data.rows.front().K_PRS_GES, 166.23);
+}
+
+// The drawing with the part on request decides, whatever is chosen with it
+// and in whatever order.
+TEST_F(OnRequestTotals, TotalsAreOnRequestWhateverIsChosenWithTheDrawing)
+{
+    const struct
+    {
+        const char *drawings;
+        std::vector<qint64> keys;
+    } choices[] = {
+        {"the drawing alone", {WithClamp}},
+        {"chosen after the priced drawing", {Priced, WithClamp}},
+        {"beside the drawing without parts", {WithClamp, WithoutParts}},
+        {"all three drawings", {WithClamp, Priced, WithoutParts}},
+    };
+    for (const auto &choice : choices) {
+        const std::unique_ptr<TOutputs> o = Outputs(choice.keys);
+        ExpectPriceTotals(choice.drawings, *o, OnRequest);
+        SCOPED_TRACE(choice.drawings);
+        ASSERT_EQ(o->data.rows.size(), choice.keys.size());
+        EXPECT_EQ(o->data.rows.front().CALC_PRS_GES_STR, QStringLiteral("a.A.*"));
+    }
+}
+
+// With the clamp prices swapped, the part on request is in the last drawing:
+// the totals are on request all the same, the first drawing and the other
+// part types stay numbers.
+TEST_F(OnRequestTotals, APartOnRequestInTheLastDrawingPutsTheTotalsOnRequest)
+{
+    SetClampPrice(WithClamp, 10.0);
+    SetClampPrice(Priced, 0.0);
+    const std::unique_ptr<TOutputs> both = Outputs({WithClamp, Priced});
+    ASSERT_EQ(both->data.rows.size(), 2u);
+    ExpectPriceTotals("both drawings", *both, OnRequest);
+    ExpectPriceTotals("the first drawing", *Outputs({WithClamp}), "176.23");
+    EXPECT_EQ(SummaryPrice(*both, QStringLiteral("36120")), QStringLiteral("O/R*"));
+    EXPECT_EQ(SummaryPrice(*both, QStringLiteral("110101")), QStringLiteral("200.00"));
+    EXPECT_EQ(SummaryPrice(*both, QStringLiteral("39120")), QStringLiteral("66.23"));
+    EXPECT_EQ(both->data.rows.front().CALC_PRS_GES_STR, QStringLiteral("176.23"));
+    EXPECT_EQ(both->data.rows.back().CALC_PRS_GES_STR, QStringLiteral("a.A.*"));
+    EXPECT_EQ(Shown(both->dataBook, 3, 18), QStringLiteral("176.23"));
+    EXPECT_EQ(Shown(both->dataBook, 4, 18), QStringLiteral("a.A.*"));
+    EXPECT_EQ(Shown(both->transferBook, 2, 64), QStringLiteral("176.23"));
+    EXPECT_EQ(Shown(both->transferBook, 3, 64), QStringLiteral("O/R*"));
+}
+
+// A drawing's price counts once for each of its identical supports, in the
+// totals shown and in the sums kept beside a price on request.
+TEST_F(OnRequestTotals, TotalsCountEveryIdenticalSupport)
+{
+    SetSupports(WithClamp, 3);
+    SetSupports(Priced, 2);
+    const std::unique_ptr<TOutputs> both = Outputs({WithClamp, Priced});
+    const std::unique_ptr<TOutputs> priced = Outputs({Priced});
+    ASSERT_EQ(both->data.rows.size(), 2u);
+    ExpectPriceTotals("both drawings", *both, OnRequest);
+    ExpectPriceTotals("the priced drawing", *priced, "220.00");
+    EXPECT_EQ(SummaryPrice(*priced, QStringLiteral("36120")), QStringLiteral("20.00"));
+    EXPECT_NEAR(both->data.rows.front().K_PRS_GES, 3 * 166.23, 0.005);
+    EXPECT_NEAR(both->summary.priceSum, 3 * 166.23 + 2 * 110.0, 0.005);
 }
 
 // Only a catalogue part priced on request puts a price on request: an extra
@@ -211,12 +324,8 @@
     ASSERT_EQ(o->data.rows.size(), 2u);
     ASSERT_EQ(o->transfer.size(), 2u);
     ASSERT_EQ(o->marks.rows.size(), 1u) << "a drawing without parts has no row in the hanger mark list";
-    const auto extraItemRow = [](const TOutputs &out) {
-        for (const auto &row : out.summary.rows)
-            if (row.BTL_ZUS == QStringLiteral("X-1"))
-                return row.CALC_PRS_STR;
-        return QStringLiteral("no row");
-    };
+    const auto extraItemRow = [](const TOutputs &out) { return SummaryPrice(out, QStringLiteral("X-1")); };
+    ExpectPriceTotals("an unpriced extra item and a drawing without parts", *o, "110.00");
     struct Case
     {
         const char *output;
@@ -225,30 +334,18 @@
     };
     const Case cases[] = {
         {"summary: extra item row", extraItemRow, "0.00"},
-        {"summary: window total", [](const TOutputs &out) { return out.summary.priceText; }, "110.00"},
-        {"summary: workbook total",
-         [](const TOutputs &out) { return Shown(out.summaryBook, int(out.summary.rows.size()) + 4, 7); },
-         "110.00 EUR"},
-        {"hanger marks: window total", [](const TOutputs &out) { return out.marks.priceText; }, "110.00"},
-        {"hanger marks: workbook total",
-         [](const TOutputs &out) { return Shown(out.marksBook, int(out.marks.rows.size()) + 4, 12); }, "110.00"},
         {"hanger data: drawing without parts, price",
          [](const TOutputs &out) { return out.data.rows.back().CALC_PRS_GES_STR; }, "0.00"},
         {"hanger data: drawing without parts, weight",
          [](const TOutputs &out) { return out.data.rows.back().CALC_GEW_GES_STR; }, "0.00"},
-        {"hanger data: window price total", [](const TOutputs &out) { return out.data.priceText; }, "110.00"},
         {"hanger data: window weight total", [](const TOutputs &out) { return out.data.weightText; }, "21.50"},
         {"hanger data: text file, drawing without parts",
          [](const TOutputs &out) { return out.dataText.back().section(u';', -1); }, "0.00"},
         {"hanger data: workbook, drawing without parts", [](const TOutputs &out) { return Shown(out.dataBook, 4, 18); },
          "0.00"},
-        {"hanger data: workbook total",
-         [](const TOutputs &out) { return Shown(out.dataBook, int(out.data.rows.size()) + 4, 18); }, "110.00"},
         {"transfer: drawing with the extra item", [](const TOutputs &out) { return Shown(out.transferBook, 2, 64); },
          "110.00"},
         {"transfer: drawing without parts", [](const TOutputs &out) { return Shown(out.transferBook, 3, 64); }, "0.00"},
-        {"transfer: workbook total",
-         [](const TOutputs &out) { return Shown(out.transferBook, int(out.transfer.size()) + 3, 64); }, "110.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
